SharedFile::write puts its bytes into a hidden temporary file beside the target and renames it into place. If the process is killed or the machine loses power in between, that temporary file stays in the folder, and later writes take no notice of it. Such leftovers pile up unseen in a folder the user shares with other programs, and take up space. A write should first clear away the old leftovers of earlier interrupted writes of the same file, without disturbing a write still running or a user's own hidden files. The temporary names may change for this. Failing to clean up must not fail the write.

SharedFile::write builds a pattern from the parent folder, a dot, the file name and ".XXXXXX", and hands it to mkostemp. An ordinary failure is taken care of, because the contract of write says that the temporary file is gone when it throws. A process that dies between mkostemp and the rename runs no error path at all, so its temporary file remains. The next write asks mkostemp for another random name and never looks at the earlier one.

Take a write to "a/widget.json" that is killed halfway. Under the present lines the pattern is "a/.widget.json.XXXXXX", so a file such as ".widget.json.k3Pq9Z" stays behind. The next write creates a second name, renames that one over the target, and leaves the first where it is. The leading dot, which rightly hides a half-written file, also hides the leftover from the person whose disk it occupies.

No handler inside the dying process can solve this, since neither SIGKILL nor a power loss gives it a chance to run. An unnamed temporary file would avoid the problem on Linux, but it cannot be renamed over an existing target in one step and is not portable. The next write of the same file is therefore the natural moment to clean up, because it knows both the folder and the name that the leftovers were derived from.

The danger is deleting something that is not ours. With the present pattern, a user's ".widget.json.backup" has the same shape as a temporary name, because "backup" is six letters long and mkostemp fills in six characters. I therefore change the last dot of the prefix to a tilde, which gives ".widget.json~XXXXXX". That has the same length as before, so a long file name that fits today still fits. A longer marker such as ".tmp" would be clearer to read, but it would shorten the longest file name that write accepts.

The name test is strict: the length must match exactly, the prefix must match, and the last six characters must be ASCII letters or digits. I compare character ranges rather than call std::isalnum, so the locale has no say in what gets deleted. The consequence of the new separator is that leftovers with the old dot names are not recognised. I accept that, because they cannot be told apart from a user's hidden file by name, and wrongly deleting a backup is worse than keeping a stray file.

The name alone is still not enough, so the file's status is checked as well. It must be a regular file, seen through lstat so that a symbolic link never qualifies, and its permission bits must be exactly 0600. That is the mode write sets with fchmod, so I give it one name, temporaryMode, and use it in both places. If the mode of new files ever changes, the recognition then changes with it.

Another process may be writing the same target at this very moment, and its temporary file passes all of those checks. Age tells the two apart: only a file whose modification time is more than 24 hours in the past counts as abandoned. Writing bytes keeps that time fresh, so a live write would have to stall for a whole day to be affected. A process suspended for that long could find its temporary file gone when it resumes. Its rename would then fail and it would report a write error, with the target still whole.

I run the cleanup before mkostemp rather than after the rename. Leftovers take up room, and on a nearly full disk removing them first may be what lets the new bytes fit. It also means that nothing in the cleanup stands between the rename and the fsync of the folder. The price is one listing of the folder per write, plus an lstat for the entries whose names match. That should be small next to the fsync that each successful write already performs.

Cleanup is a courtesy and must not turn a good write into a failed one. The directory_iterator takes an std::error_code both when it is constructed and when it is incremented, so a folder that may be written but not listed simply skips the cleanup. The results of lstat and unlink do not reach the caller either. If two writers find the same leftover, one of them removes it and the other's call fails harmlessly. A missing folder is still reported by mkostemp through FileError::writing, as it is now.

The folder is needed at the start now, so its computation moves up from just before the folder's fsync, and the same variable serves the listing, the pattern and the final open. For a bare name such as "state", the parent path is empty and folder becomes ".". The pattern changes from ".state.XXXXXX" to "./.state~XXXXXX", which still lies in the current directory, so the rename stays within one folder.

With the new lines, suppose the folder "a" holds ".widget.json~k3Pq9Z" with mode 0600, last modified two days ago. The prefix has 13 characters and the whole name 19, so the name matches, the status checks pass, and the file is unlinked before the new one is created. If the same file were ten minutes old, it would be kept, because another writer may still be using it. The user's ".widget.json.backup" fails on the prefix and is never examined further.

A test should plant such files and set their times with std::filesystem::last_write_time. After a write, the old leftover with mode 0600 should be gone, while a fresh one, an old one with mode 0644, an old symbolic link and a leftover of a different target should remain. The ".widget.json.backup" case deserves its own check, because it is the reason for the tilde. Each case should also confirm that the target holds the new bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 namespace kelvo {
 namespace {
+
+// The end of a temporary file's pattern, which mkostemp replaces with letters and digits.
+constexpr std::string_view placeholder = "XXXXXX";
+
+// The permissions of a temporary file, and so of the file it becomes.
+constexpr mode_t temporaryMode = S_IRUSR | S_IWUSR;
+
+// A temporary file untouched for this many seconds belongs to a write that was cut off, not to
+// one that is still running.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 std::error_code lastError() {
     return std::error_code(errno, std::generic_category());
@@ -38,6 +49,48 @@
 private:
     int descriptor_;
 };
+
+// The start of the temporary names that belong to `file`. The tilde, unlike a dot, tells them
+// from hidden files of the user such as ".name.backup".
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + "~";
+}
+
+// Whether `name` is `prefix` followed by what mkostemp puts in place of the placeholder.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + placeholder.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char letter) {
+        return (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z') ||
+               (letter >= 'a' && letter <= 'z');
+    });
+}
+
+// Whether the file of a temporary name was left behind by a write that was cut off. A link is
+// not followed: no write makes one.
+bool isAbandoned(const std::filesystem::path& path, std::time_t now) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || (status.st_mode & 07777) != temporaryMode) return false;
+    return status.st_mtime < now - abandonedAfter;
+}
+
+// Removes the abandoned temporary files with `prefix` from the folder. What cannot be listed or
+// removed stays: the write that follows does not depend on it.
+void removeAbandoned(const std::filesystem::path& folder, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (isTemporaryName(path.filename().string(), prefix) && isAbandoned(path, now)) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
 
 std::error_code writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -86,8 +139,12 @@
 }
 
 void SharedFile::write(const std::filesystem::path& file, std::string_view bytes) {
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     // A dot name keeps the half-written file out of sight of anyone listing the folder.
-    const std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    const std::string prefix = temporaryPrefix(file);
+    // Before the new file is made, so that the room of the old ones is free for it.
+    removeAbandoned(folder, prefix);
+    const std::string pattern = (folder / (prefix + std::string(placeholder))).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     Descriptor descriptor(::mkostemp(name.data(), O_CLOEXEC));
@@ -95,7 +152,7 @@
     const std::string temporary(name.data());
 
     std::error_code error;
-    if (::fchmod(descriptor.get(), S_IRUSR | S_IWUSR) != 0) error = lastError();
+    if (::fchmod(descriptor.get(), temporaryMode) != 0) error = lastError();
     if (!error) error = writeAll(descriptor.get(), bytes);
     if (!error && ::fsync(descriptor.get()) != 0) error = lastError();
     if (const std::error_code closed = descriptor.close(); closed && !error) error = closed;
@@ -105,7 +162,6 @@
         throw FileError::writing(error);
     }
     // The rename reaches the disk with the folder's entry.
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     Descriptor folderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderDescriptor.get() >= 0) ::fsync(folderDescriptor.get());
 }
